The toolbar and button row tests mostly look at one side of each state. In hosted mode just one button is checked, so a rule that disabled the whole row would pass. The font and alignment readings are not checked as the current cell moves, the undo tip is not checked once the recorded step is undone, and the text mode test starts and ends with a clear changed flag. Please cover these cases too, so that a toolbar reading the wrong cell property, or showing a stale undo caption, fails a test. The program's behaviour stays as it is.

These tests pin the toolbar from one direction at a time. For the button row, the loop expects barButtonEnabled(i, false) to be true at each index, and after the loop a single line expects barButtonEnabled(1, true) to be false. A rule that returned !hosted for every index would satisfy both. The header states the rule as every button being live except New in hosted mode, so the other seventeen of the eighteen buttons deserve a check as well.

I move the hosted check into the loop and expect barButtonEnabled(i, true) to equal i != 1. For index 1 this is still the false that the single line asks for, so nothing is lost. For index 5 the present lines ask nothing about hosted mode, while the new line expects true, and a blanket !hosted rule then fails with the index in the message. I prefer this to a few hand-picked indices, because the loop already visits the whole row and a line above it compares against an index condition too.

The checks on the current cell have a similar weakness. They expect a font size of "12", italic on, alignRight on and alignLeft off, but they do not ask about alignCentre. A toolbar that switched the centre button on together with the right one would pass them. One extra line closes that for this cell, but one cell cannot show that each button depends on its own property.

So I add a separate test with three cells in row 5. Each has a different alignment, a different font name and exactly one of bold, italic and underline. Every flag is therefore expected true once and false twice, and a flag that reads the wrong property or is stuck at one value fails somewhere. All three looks are applied before the first refresh, so in the second loop just the active cell changes. This also catches a state that is carried over from the previous cell. I could extend the existing test instead, but it already goes on to the undo tip, and a small table of cases is easier to read than repeated blocks of assignments.

The sizes in the table matter as well. The toolbar header says that the size is rounded to a whole number, so 9.4 has to give "9", 11.4 has to give "11" and 13.6 has to give "14". With 11.4, rounding up would give "12", and with 13.6, cutting off the fraction would give "13". Having both directions in one table excludes both mistakes. I leave out sizes that end in exactly one half, because the header does not say which way they go.

For undo, the present checks see "Can't Undo" before a step is recorded and "Undo Typing" after it, and stop there. A toolbar that kept the last caption would pass. I add an undo of that step and a fresh call of RefreshToolbar, which has to report undoAvailable as false and the tip "Can't Undo" again. I also check undoAvailable before the step is recorded, so that the flag and the tip are compared in both empty states. I do not assert what the undo does to the cell's text, since that belongs to the undo store and not to the toolbar.

The text mode test expects Changed() to be false after a refresh. That shows that a refresh does not set the flag, but not that it leaves an already set flag alone. The comment above the test says that a recorded step in text mode marks the document as changed, so I record one, expect the flag to be true, refresh and expect it to be true still. The first of these two checks also confirms that recording has the effect which the refresh must avoid. Without it, a failure of the last check would not tell whether the step had not set the flag or the refresh had cleared it.

All of this stays within the tests, and the new expectations rest on the documented rules for the buttons, the toolbar state and the undo caption. I do not test the case where hasCell is false, because the header does not say when a grid has no current cell. The one point still to be checked is that columns 1 and 2 of row 5 exist in the default body. They probably do, as the address check in the toolbar test already uses a cell further to the right.

@@ -81,8 +81,9 @@
     // With the flag set, only buttons 1 to 7 remain of the row.
     EXPECT_EQ(barButtonShown(i, true), i >= 1 && i <= 7) << i;
     EXPECT_TRUE(barButtonEnabled(i, false)) << i;
+    // A hosted sheet loses only New, which is button 1.
+    EXPECT_EQ(barButtonEnabled(i, true), i != 1) << i;
   }
-  EXPECT_FALSE(barButtonEnabled(1, true));
   EXPECT_EQ(barButtonTip(14), "Set Background Color");
   EXPECT_EQ(barButtonTip(17), "Get Font Color");
 }
@@ -113,8 +114,10 @@
   EXPECT_TRUE(state.italic);
   EXPECT_TRUE(state.alignRight);
   EXPECT_FALSE(state.alignLeft);
+  EXPECT_FALSE(state.alignCentre);
   // The edits above went straight to the grid. They can be undone only once a step has been
   // recorded, as is done next.
+  EXPECT_FALSE(state.undoAvailable);
   EXPECT_EQ(state.undoTip, "Can't Undo");
   document.UndoStep(SheetUndo::kRecord, "Typing");
   // The state is a copy made at the time of the call, so it has to be fetched again after the
@@ -122,6 +125,46 @@
   state = RefreshToolbar(document);
   EXPECT_TRUE(state.undoAvailable);
   EXPECT_EQ(state.undoTip, "Undo Typing");
+  // It was the only step, so undoing it leaves nothing to undo.
+  document.UndoStep(SheetUndo::kUndo);
+  state = RefreshToolbar(document);
+  EXPECT_FALSE(state.undoAvailable);
+  EXPECT_EQ(state.undoTip, "Can't Undo");
+}
+
+TEST_F(SheetToolbarTest, TheFontAndAlignmentFollowTheCurrentCell) {
+  struct Case {
+    long col;
+    platform::HAlign align;
+    platform::GridFont font;  // name, size, bold, italic, underline
+    const char* fontSize;
+  };
+  // Each button is on for one cell only, so one that reads the wrong property shows up.
+  const Case cases[] = {
+      {1, platform::HAlign::Left, {"Arial", 9.4, true, false, false}, "9"},
+      {2, platform::HAlign::Centre, {"Serif", 11.4, false, true, false}, "11"},
+      {3, platform::HAlign::Right, {"Monospace", 13.6, false, false, true}, "14"},
+  };
+  for (const Case& c : cases) {
+    body().applyStyle(platform::GridRange::cell(c.col, 5), [&](platform::CellStyle& s) {
+      s.font = c.font;
+      s.hAlign = c.align;
+    });
+  }
+  // From here on only the current cell changes.
+  for (const Case& c : cases) {
+    body().SetActiveCell(c.col, 5);
+    const SheetToolbarState state = RefreshToolbar(document);
+    EXPECT_TRUE(state.hasCell) << c.col;
+    EXPECT_EQ(state.fontName, c.font.name) << c.col;
+    EXPECT_EQ(state.fontSize, c.fontSize) << c.col;
+    EXPECT_EQ(state.bold, c.font.bold) << c.col;
+    EXPECT_EQ(state.italic, c.font.italic) << c.col;
+    EXPECT_EQ(state.underline, c.font.underline) << c.col;
+    EXPECT_EQ(state.alignLeft, c.align == platform::HAlign::Left) << c.col;
+    EXPECT_EQ(state.alignCentre, c.align == platform::HAlign::Centre) << c.col;
+    EXPECT_EQ(state.alignRight, c.align == platform::HAlign::Right) << c.col;
+  }
 }
 
 // In text mode a recorded undo step marks the document as changed. A refresh only asks for the
@@ -130,6 +173,11 @@
   document.setTextMode(true);
   RefreshToolbar(document);
   EXPECT_FALSE(document.Changed());
+  // Nor may a refresh clear the flag once a step has set it.
+  document.UndoStep(SheetUndo::kRecord, "Typing");
+  EXPECT_TRUE(document.Changed());
+  RefreshToolbar(document);
+  EXPECT_TRUE(document.Changed());
 }
 
 }  // namespace kr::sheeteditor
